Several settings parsers spell out low-level work by hand: the number parser carries its own overflow arithmetic, trimming peels off one character per step, and IP literals go through a raw 16-byte buffer before being copied into the address type. A reader has to verify bounds and limits that the standard library and the address types already handle. Please rewrite the number, port, TURN lifetime, trimming and IP parsing so that they rest on those facilities. Accepted texts, refused texts, defaults and results must stay exactly as they are today.

The number parser is the part that costs a reader the most. `parse_unsigned` drops one leading "+", refuses an empty rest, and then walks the characters with its own digit check and accumulation. Before each multiplication it compares `value` with the 64-bit maximum minus the digit, divided by ten. That test is correct, but it needs a two-line comment with a nineteen-digit example to be believed. C++17 already offers `std::from_chars`, which does this work and reports overflow itself.

I prefer `std::from_chars` to the `strtoull` family. `strtoull` skips leading white space, accepts a minus sign and reports overflow through `errno`, so the strict rules in the comment above the function would need extra checks. It also wants a null-terminated string, while this function receives a view. `std::from_chars` takes a pointer range, skips no white space, and for an unsigned type does not recognise a minus sign. It does not accept a plus sign either, so the existing line that removes one leading "+" has to stay.

One trap is that `std::from_chars` succeeds on a numeric prefix. For "80a" the present loop reads 80, meets the "a" and returns no value. The library call also reads 80 without an error, but leaves its stop pointer at the "a". I therefore have to compare that pointer with the end of the text, and a short comment should say why. The separate emptiness check can go, because an empty range yields an error code, which covers both an empty text and a lone "+".

Overflow deserves a worked example. With "18446744073709551616", the present loop holds 1844674407370955161 after nineteen digits. The last digit is 6, the limit works out to 1844674407370955160, and the text is refused. Under the new lines `std::from_chars` reports a result out of range, so `parse_unsigned` again gives no value. With a final 5 instead, both forms produce the 64-bit maximum. The caller's own limit still applies afterwards, so "70000" parses as a number but exceeds 65535 and is refused.

`parse_port` and `parse_turn_ttl` each store that optional in `v` and then choose between its content and a default with a conditional expression. This is what `value_or` expresses directly. For the port, the cast to `std::uint16_t` moves outside the `value_or` call. It stays safe, because a parsed value is at most 65535 and `kDefaultPort` already has that type. "70000" still gives the default port and "0" still gives 0. I keep the early return for an unset text, since it avoids dereferencing an empty optional and reads clearly.

In `trim`, a lambda compares a character with six white space characters, and two loops shrink the view from either side. I can state the same six characters as one constant and ask for the first and last positions that are not among them. I do not want `std::isspace`, because it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain on platforms with signed `char`.

The case to watch in `trim` is a text with nothing but white space, or no characters at all. There the first search returns `npos`, and the subtraction for the length must not be reached. Returning `text.substr(0, 0)` gives an empty result that is still a view into the caller's text, so the comment above the function remains true. For a tab, a space, "a b", a space and a newline, the first kept position is 2 and the last is 4. The result is the three characters "a b", just as the loops produce today.

`parse_ip` shares one raw buffer between both address families and then copies 4 or 16 bytes into the matching `bytes_type`. The sizes are repeated by hand, and `std::copy` is used although `<algorithm>` is not among the standard headers this source includes. `bytes_type` is an array of exactly the right size, so `inet_pton` can write straight into its `data()`. That removes the buffer, the copies and the reliance on an indirect include.

I considered `boost::asio::ip::make_address`, which would be shorter still. However, it can accept an IPv6 scope suffix, whereas the present call to `inet_pton` leaves that decision to the platform's strict parser. Proxy entries and the listen address probably both depend on this function, so I keep `inet_pton`, the order of IPv4 before IPv6, and the comment about its strictness.

On the include side, `<charconv>` is needed for the conversion and `<system_error>` for `std::errc`, while `<limits>` stays in use for the TURN lifetime. No signature changes, so callers need no adjustment. A table test should pin down "+5", "++5", "-5", "80a", an empty text, a lone "+", and the two twenty-digit values around the 64-bit maximum. It should also trim an all-white-space text and parse one address of each family.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace parlowind::main {
 
@@ -78,16 +80,12 @@
 // Takes digits with at most one leading "+"; a minus sign, a space or a lone "+" gives none.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so the value cannot wrap. With 1844674407370955161 so far, a
-        // further 5 just reaches the 64-bit maximum and passes, while a 6 is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* end = text.data() + text.size();
+    // from_chars reports an empty text and a value beyond 64 bits as errors. It stops quietly at
+    // the first character that is not a digit, so "80a" is caught by comparing stop with the end.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     if (value > max) return std::nullopt;
     return value;
 }
@@ -96,23 +94,23 @@
 // choose the port.
 std::uint16_t parse_port(const std::optional<std::string>& text) {
     if (!text) return kDefaultPort;
-    auto v = parse_unsigned(*text, 65535);
-    return v ? static_cast<std::uint16_t>(*v) : kDefaultPort;
+    return static_cast<std::uint16_t>(parse_unsigned(*text, 65535).value_or(kDefaultPort));
 }
 
 // The full 64-bit range is accepted, including 0; only text that does not parse gives the default.
 std::uint64_t parse_turn_ttl(const std::optional<std::string>& text) {
     if (!text) return kDefaultTurnTtl;
-    auto v = parse_unsigned(*text, std::numeric_limits<std::uint64_t>::max());
-    return v ? *v : kDefaultTurnTtl;
+    return parse_unsigned(*text, std::numeric_limits<std::uint64_t>::max()).value_or(kDefaultTurnTtl);
 }
 
 // Returns a view into the caller's text, so that text must outlive the result.
 std::string_view trim(std::string_view text) {
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kSpaces = " \t\n\r\f\v";
+    auto first = text.find_first_not_of(kSpaces);
+    // Nothing but white space, or nothing at all.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    auto last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
 }
 
 // Empty items are dropped: "a, ,b," gives "a" and "b". Without a comma, find returns npos and
@@ -134,18 +132,15 @@
 std::optional<boost::asio::ip::address> parse_ip(std::string_view text) {
     // inet_pton needs a null-terminated string, which a view does not promise.
     std::string s(text);
-    unsigned char buf[16];
     // inet_pton is strict (no leading zeros, no names, no brackets), unlike the lenient
-    // inet_aton forms.
-    if (::inet_pton(AF_INET, s.c_str(), buf) == 1) {
-        boost::asio::ip::address_v4::bytes_type b;
-        std::copy(buf, buf + 4, b.begin());
-        return boost::asio::ip::address(boost::asio::ip::address_v4(b));
+    // inet_aton forms. It writes in network byte order, which is also the order of bytes_type.
+    boost::asio::ip::address_v4::bytes_type v4;
+    if (::inet_pton(AF_INET, s.c_str(), v4.data()) == 1) {
+        return boost::asio::ip::address(boost::asio::ip::address_v4(v4));
     }
-    if (::inet_pton(AF_INET6, s.c_str(), buf) == 1) {
-        boost::asio::ip::address_v6::bytes_type b;
-        std::copy(buf, buf + 16, b.begin());
-        return boost::asio::ip::address(boost::asio::ip::address_v6(b));
+    boost::asio::ip::address_v6::bytes_type v6;
+    if (::inet_pton(AF_INET6, s.c_str(), v6.data()) == 1) {
+        return boost::asio::ip::address(boost::asio::ip::address_v6(v6));
     }
     return std::nullopt;
 }
